When a drop comes from several sources and one reports more files than it promised, its surplus reports end the wait early and another source's file can be lost. The wait should last until every source has delivered its own share, or until the deadline.

In State, arrive adds one to seen for every report, whichever receiver it comes from, and the wait ends once seen reaches expected. That total is the sum of each receiver's promised types, where a receiver naming none counts as one. The sum is right, but the counting loses track of who reported. A receiver that names no types and then writes three files is a plausible source of surplus reports, and so is one that calls back twice for the same file. Once the wait is over, the staging folder is removed, so a file that another receiver is still writing there is probably lost.

I want each receiver to contribute at most its own share to seen. The callback is made per receiver in the constructor, so that is the natural place to attach a count of the reports still owed. Capturing a plain int would not do: the callback is a std::function, which the source may copy, and each copy would then count for itself. A shared int avoids that. I pass it to arrive by reference and touch it only under lock, because reports may come concurrently on any thread. Keeping a table of counts in State would also work, but it would need an index per receiver for no gain.

Take receiver A promising one file and receiver B promising one, so expected is 2. If A reports a.pdf and then b.pdf, seen is 2 at present and the wait ends without B. With a share per receiver, A's second report leaves seen at 1, and B's report brings it to 2. A single receiver that promises two files and reports two still takes seen from 0 to 2 as before.

A surplus file in the staging folder is still appended to arrived, so it is filed if it comes before the wait ends. Failed and refused reports still use up their receiver's share. The visible cost is that a drop with one talkative and one silent source now waits for the deadline instead of ending early. A test should let one fake receiver report twice, have the second report later, and check that the files of both are placed.

@@ -49,7 +49,8 @@
             && QDir::cleanPath(info.absolutePath()) == staging;
     }
 
-    void arrive(const std::optional<QString>& path)
+    // owed: the reports still to come from the receiver that makes this one; guarded by lock.
+    void arrive(const std::optional<QString>& path, int& owed)
     {
         bool all = false;
         {
@@ -57,8 +58,12 @@
             if (path && isStaged(*path))
                 arrived.append(*path);
             // Failed and refused reports count too, or a single one would hold the wait until the
-            // deadline.
-            ++seen;
+            // deadline. Reports beyond a receiver's share do not, or they would stand in for
+            // another receiver's and end the wait before its files came.
+            if (owed > 0) {
+                --owed;
+                ++seen;
+            }
             all = seen >= expected;
         }
         if (all)
@@ -115,9 +120,11 @@
     // state alive.
     const std::weak_ptr<State> weak = state_;
     for (const auto& receiver : receivers) {
-        receiver->receive(state_->staging, [weak](std::optional<QString> path) {
+        // Shared, so that all copies a source makes of its callback draw on one count.
+        const auto owed = std::make_shared<int>(std::max(1, receiver->fileTypeCount()));
+        receiver->receive(state_->staging, [weak, owed](std::optional<QString> path) {
             if (const std::shared_ptr<State> state = weak.lock())
-                state->arrive(path);
+                state->arrive(path, *owed);
         });
     }
     ModelClock::system()->after(std::chrono::duration<double>(deadline).count(), QCoreApplication::instance(), [weak] {
